The control pictures test walks through every code point, but it accepts any character that comes back unchanged. If an invisible format character stopped being named, or an ordinary space started to be, that walk would still pass, and only a hand-picked row could notice.

Hold every code point to the display rules documented for the lower box: picture, mark or unchanged, with the exact text of the mark. Check too that a character is shown the same between two letters as alone. Add readable example rows for further format characters, other spaces and private use characters. The program's behaviour stays as it is.

The existing loop over all code points answers one question: can the shown text be read back to the character that was received? Its last branch handles whatever is neither a mark nor a picture. There it compares `shown` with `received` and then sets `readBack = code`, so the check after it, `readBack != code`, can never fail for a character that is left alone.

That is correct for reading back, but it says nothing about whether the character should have been left alone. An invisible character that slips through untouched is perfectly readable back, and it is also exactly what the lower box is meant to prevent. The loop visits that code point and approves it.

Take U+206A, a deprecated format character that shows as nothing. Suppose `withControlPictures` returned it unchanged. Under the present lines `shown` equals `received`, the `QCOMPARE` passes, `readBack` becomes 0x206A, and the loop moves on. With an expected text for each code point, the category is `Other_Format`, the expected text is "⟨U+206A⟩", and the comparison fails with a message that names the character.

The opposite mistake matters as well. If U+3000, the ideographic space, were turned into "⟨U+3000⟩", that mark still names the right code point, so a read-back check has no reason to object. The expected text for U+3000 is the character itself, because its category is a space separator and it is in none of the listed ranges. The new comparison therefore catches needless naming as well as missing naming.

The rules to test against are already written down in the documentation of `withControlPictures`. It lists the general categories, the remaining default ignorable code points, the Hangul fillers, the noncharacters and the box's own symbols, and it says that everything else is left as it is. That is complete enough to compute one expected text per code point, so I do not need to invent any behaviour.

I considered only adding more rows to `shown_data`. Rows are easy to read, but they sample, and a range can go wrong between two samples. I also considered tightening the last branch of the existing loop. That would mix two properties in one test: that the display is unambiguous, and that each character falls in the right class. I prefer to keep the read-back loop as the independent check it is, and to put a short comment where it accepts an unchanged character, pointing to the test that decides whether this is allowed.

The expected side rests on `QChar::category` for the control, format, surrogate, line separator and paragraph separator classes, and on `QChar::isNonCharacter` for noncharacters. Copying a list of all format characters into the test would be longer and would go stale whenever Qt takes up a newer Unicode version. The program probably asks Qt for the same categories, so both sides should move together. The price is that an error in Qt's own data would go unseen, which I accept, because the literal rows still name important characters directly.

What the categories do not cover has to be spelled out as numbers. U+034F, the Khmer vowels U+17B4 and U+17B5, the Hangul fillers, U+2065, U+FFF0 to U+FFF8, and U+E0000 to U+E0FFF are not all format characters, so `isNamed` lists them. The last range needs a hole for U+E0100 to U+E01EF, since those variation selectors must stay. The other variation selectors need no exception, because nothing in the function matches them.

Two boundaries need care. The control category includes C0 and DEL, which get pictures instead of marks, so `isNamed` returns true for that category only from 0x80 upwards, and `expectedFor` handles the codes below 0x20 and 0x7F first. For the box's own symbols the range is U+2400 to U+241F plus U+2421. U+2420 stays outside it, because no control is shown with that picture.

The mark is built in one helper, `markOf`, with upper-case hexadecimal digits padded to at least four. U+0080 gives "⟨U+0080⟩" and U+E0001 gives "⟨U+E0001⟩". Because the new loop compares whole strings, a lower-case digit or a surplus leading zero fails too, for every code point that is named. The same helper names the character in the failure message, which matters when the character itself is invisible.

The present loop also passes each character in on its own. The function works on whole texts, and surrogates are the obvious place where neighbours could matter. A second loop therefore puts each code point between "a" and "b" and expects the same text between those letters. An unpaired surrogate stays unpaired there, since neither letter is a surrogate, and a combining mark after "a" must come through without being composed. I keep this in its own slot, so that a failure tells whether the rule or the context is at fault.

Both new loops and the old one need the text of a single code point, including a lone surrogate as one code unit. The old loop builds it in place with a two-element array and a cast, so I move that into `textOf`, which uses an array of `QChar` and needs no cast. The result is the same: two units when `requiresSurrogates` says so, otherwise one. Going over the code points two more times costs some running time, but each step is a few short strings, so I expect this to stay acceptable for a unit test.

The rows still have a job, because they show a reader literal input and output without going through the helper logic. I add U+2061, U+2064, U+206A and U+206F, then format characters that have a glyph, such as U+0600, because naming those is a decision that someone could easily take for a mistake. Some shorthand and musical format characters cover planes above the BMP. On the unchanged side I add spaces of other widths and private use characters, together with U+FFFC. These also guard the helpers: if `isNamed` and the program were wrong in the same way about one of these characters, the literal row would still disagree.

@@ -7,6 +7,57 @@
 #include <QTest>
 
 using morvanel::withControlPictures;
+
+namespace {
+
+// The text that holds `code` alone; a surrogate code point gives one unpaired unit.
+QString textOf(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    const QChar units[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(units, 2);
+}
+
+QString markOf(char32_t code)
+{
+    return QStringLiteral("⟨U+%1⟩").arg(QString::number(uint(code), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// Whether the rules in control_pictures.h ask for a mark in place of `code`.
+bool isNamed(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return code >= 0x80; // C0 and DEL have pictures
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return QChar::isNonCharacter(code)
+        // Default ignorables of other categories, and the Hangul fillers.
+        || code == 0x034F || in(0x115F, 0x1160) || in(0x17B4, 0x17B5) || code == 0x2065
+        || code == 0x3164 || code == 0xFFA0 || in(0xFFF0, 0xFFF8)
+        || (in(0xE0000, 0xE0FFF) && !in(0xE0100, 0xE01EF))
+        // What the box itself uses.
+        || in(0x2400, 0x241F) || code == 0x2421 || code == 0x27E8;
+}
+
+QString expectedFor(char32_t code)
+{
+    if (code < 0x20)
+        return textOf(0x2400 + code);
+    if (code == 0x7F)
+        return textOf(0x2421);
+    return isNamed(code) ? markOf(code) : textOf(code);
+}
+
+} // namespace
 
 class ControlPicturesTest : public QObject {
     Q_OBJECT
@@ -15,6 +66,8 @@
     void shown_data();
     void shown();
     void everyShownCharacterStandsForOneReceived();
+    void everyCharacterIsShownByItsRule();
+    void everyCharacterIsShownInTextByItsRule();
 };
 
 void ControlPicturesTest::shown_data()
@@ -52,6 +105,15 @@
     QTest::newRow("tag characters (outside the BMP)")
         << QStringLiteral("\U000E0001\U000E0041\U000E007F")
         << QStringLiteral("⟨U+E0001⟩⟨U+E0041⟩⟨U+E007F⟩");
+    QTest::newRow("invisible operators, deprecated format characters")
+        << QStringLiteral("\u2061\u2064\u206A\u206F")
+        << QStringLiteral("⟨U+2061⟩⟨U+2064⟩⟨U+206A⟩⟨U+206F⟩");
+    QTest::newRow("shorthand and musical format characters")
+        << QStringLiteral("\U0001BCA0\U0001D173\U0001D17A")
+        << QStringLiteral("⟨U+1BCA0⟩⟨U+1D173⟩⟨U+1D17A⟩");
+    // Named like all format characters, although fonts have a glyph for them.
+    QTest::newRow("format characters with a glyph")
+        << QStringLiteral("\u0600\u06DD\U000110BD") << QStringLiteral("⟨U+0600⟩⟨U+06DD⟩⟨U+110BD⟩");
     QTest::newRow("noncharacters") << QStringLiteral("\uFDD0\uFFFE\U0010FFFF")
                                    << QStringLiteral("⟨U+FDD0⟩⟨U+FFFE⟩⟨U+10FFFF⟩");
     QTest::newRow("unpaired surrogates") << (QString(QChar(0xD800)) + u'x' + QChar(0xDFFF))
@@ -90,6 +152,10 @@
     QTest::newRow("no-break space, replacement character, U+2420")
         << QStringLiteral("\u00A0\uFFFD\u2420") << QStringLiteral("\u00A0\uFFFD\u2420");
     QTest::newRow("astral") << QStringLiteral("\U0001F50C") << QStringLiteral("\U0001F50C");
+    QTest::newRow("spaces of other widths")
+        << QStringLiteral("\u2003\u200A\u202F\u3000") << QStringLiteral("\u2003\u200A\u202F\u3000");
+    QTest::newRow("private use, object replacement character")
+        << QStringLiteral("\uE000\uF8FF\uFFFC\U00100000") << QStringLiteral("\uE000\uF8FF\uFFFC\U00100000");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -105,10 +171,7 @@
 void ControlPicturesTest::everyShownCharacterStandsForOneReceived()
 {
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        const char16_t units[] = {QChar::highSurrogate(code), QChar::lowSurrogate(code)};
-        const QString received = QChar::requiresSurrogates(code)
-            ? QString(reinterpret_cast<const QChar *>(units), 2)
-            : QString(QChar(char16_t(code))); // unpaired surrogates included
+        const QString received = textOf(code); // unpaired surrogates included
         const QString shown = withControlPictures(received);
         char32_t readBack = 0;
         if (shown.startsWith(u'⟨')) {
@@ -122,6 +185,7 @@
             readBack = 0x7F;
         } else {
             QCOMPARE(shown, received);
+            // Whether it may stay as it came is for everyCharacterIsShownByItsRule().
             readBack = code;
         }
         if (readBack != code)
@@ -129,6 +193,29 @@
     }
 }
 
+// Every code point, shown alone, is a picture, a mark or itself, as the rules say.
+void ControlPicturesTest::everyCharacterIsShownByItsRule()
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const QString shown = withControlPictures(textOf(code));
+        const QString expected = expectedFor(code);
+        if (shown != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 shows as %2, not as %3").arg(markOf(code), shown, expected)));
+    }
+}
+
+// The same between two letters: neither they nor the character change each other.
+void ControlPicturesTest::everyCharacterIsShownInTextByItsRule()
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const QString received = QStringLiteral("a") + textOf(code) + QChar(u'b');
+        const QString expected = QStringLiteral("a") + expectedFor(code) + QChar(u'b');
+        const QString shown = withControlPictures(received);
+        if (shown != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 in text shows as %2, not as %3").arg(markOf(code), shown, expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(ControlPicturesTest)
 
 #include "tst_control_pictures.moc"
